The held-mail commands --release, --release-friend and --delete take one number per message, so clearing a run of twenty held messages means typing twenty numbers. Let a target also name a range, N-M or STORE:N-M, meaning every held message numbered from N to M inclusive. Numbers in between that are not held should be skipped. A range that runs backwards or covers no held message should be refused with a message naming it, and then nothing may be released or deleted. Single targets must keep working as they do now, and the help text should describe ranges.

RunHeldCommand hands command.targets straight to review.Resolve, and Resolve understands exactly two forms: "N", a number held in one store only, and "STORE:N". Anything else counts as malformed, so the whole command ends with error lines and status 1. The usage text describes the same two forms. Someone looking at a --list-held listing with a long run of unwanted messages therefore has to type every number.

Suppose store A holds messages 3, 4, 6 and 9. Today "--release 3-7" reaches Resolve as the single target "3-7", which is neither a number nor a store with a number, so it is refused and nothing is released. I want the same words to resolve as if the user had typed "3", "4" and "6". Number 5 is not held and is skipped, and 9 lies outside the range.

The first question is where the expansion belongs. ParseHeldCommand is tempting because it already walks the arguments, but it has no CHeldMail and cannot know which numbers are held. Expanding "3-7" blindly there into five numbers would make Resolve fail on 5, because Resolve refuses a target that is not held. After a few releases a store's numbers probably have gaps almost everywhere, so blind expansion would make ranges close to useless.

RunHeldCommand is the right place. It has the review, and it runs in the process that owns the stores, whether that is the running instance or the local fallback. RequestWords can then send the range as one word, exactly as typed. The request also stays short however wide the range is, which matters because the channel limits the length of a request line. I note this beside RequestWords and ParseHeldCommand, since a reader of either might expect the expansion there.

For the held numbers I use review.List, which gives every held row with its storeName and number. I call it only when the first well-formed range turns up, and once per command. A command made only of single targets never calls List and passes the same words to Resolve as before, so its results and error texts do not change.

Recognising a range has to be strict. A store name is "user@server", and both halves may contain a hyphen, so looking for any hyphen in the target would be wrong. I look only at the part after the last colon, or at the whole target when there is no colon, and require digits, one hyphen and digits. "a-b@host:7" has no hyphen after its colon and stays a single target. "3-" and "3--5" are not ranges either, and they go to Resolve unchanged to be refused there.

For the numbers I use std::from_chars, which reports overflow and does not depend on the locale. For a signed type it accepts a leading minus, so I check first that the text starts with a digit. Without that check "3--5" would read as 3 to minus 5. A bound too large for an int makes the target no range at all, so it too goes to Resolve as it stands.

Stores need care in both forms. For "STORE:3-7" only rows of that store count, compared without case, because Resolve compares STORE that way and a range should not be stricter than a single target. I keep the typed prefix with its colon and put it in front of each number found, so "a:3-7" in the example becomes "a:3", "a:4" and "a:6".

A bare range is harder when two stores hold the same number. If both A and B hold 4, "3-7" could mean either message or both. Taking both would quietly widen a delete to a second mailbox. Instead I collect the numbers, sort them, drop repeats and pass plain "4" on, and Resolve refuses it as ambiguous just as it refuses a typed "4". The rule for ambiguity then stays in one place, and the help text tells the user to put STORE: in front of such a range.

Two kinds of range are errors in their own right. "7-3" is refused because it runs backwards. Swapping the ends silently would be a guess, and with --delete I prefer not to guess. In the example "20-30" covers no held message and is refused too, since succeeding without doing anything would hide a typing mistake. Both messages quote the range, and every such range in one command gets its own line before the command fails.

The order of work keeps a failure harmless. Ranges are expanded first, then Resolve runs on the complete list, and both happen before Release or Delete. So "--delete 3 20-30" deletes nothing in the example, not even 3. If List reports that the number file cannot be written, the command stops with that error. Resolve refuses for the same reason, so this is no new kind of failure.

List and Resolve each take the review's lock separately, so a message could leave the held state between the two calls. Resolve then refuses its number and the command fails without changing anything, and the user can repeat it. Holding one lock across both calls would need a new operation on CHeldMail, and that seems too much for so narrow a window. Overlaps such as "3 1-5" need no treatment, because Resolve returns each row once.

Ranges work the same for all three commands, because RunHeldCommand splits into Release and Delete only after resolving. With --release-friend, the senders of every message in the range become friends, which follows from what that command already does to each named message. The comment on targets in SHeldCommand mentions only the two single forms and deserves a matching word when the header is next touched.

Tests should pin down the gap case, with 3, 4, 6 and 9 held and "3-7" leaving only 9 held. They should cover a store prefix in different case and a bare range over a number held in two stores, which must change nothing. "7-3" and an empty range should each give status 1 and a line quoting the range. ParseHeldCommand should still return "3-7" as a single target, and "3-" should still be refused.

@@ -4,12 +4,16 @@
  * and RunHeldCommandLine turns that back into request words for CControlChannel::Route. Both the
  * running engine and the local fallback reach RunHeldCommand through the handlers
  * RegisterHeldCommands adds for each table entry. Results go into an SControlReply: printed lines
- * in output, error lines in errors, the exit status in status.
+ * in output, error lines in errors, the exit status in status. A target may be a range, "N-M" or
+ * "STORE:N-M"; RunHeldCommand replaces it by the held messages it covers before resolving.
  */
 #include "app/HeldCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "ferrymail/store/MessageDatabase.h"
 #include "kinbook/foundation/Paths.h"
@@ -60,6 +64,99 @@
     if (row.name.empty())
         return email;
     return review.Shown(row.name, settings) + " <" + email + ">";
+}
+
+// A target that names several messages, "N-M" or "STORE:N-M"; both ends belong to it.
+struct STargetRange {
+    std::string prefix;  // "STORE:" as typed, or empty when the target names no store
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits or does not fit an int.
+bool ParseNumber(const std::string& text, int& number) {
+    // from_chars takes a leading minus, so the first character is checked here.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when `target` is not a range. Only the part after the last colon is looked at, since a
+// store's name may hold a '-' itself.
+bool ParseRange(const std::string& target, STargetRange& range) {
+    const size_t colon = target.rfind(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    const size_t dash = target.find('-', start);
+    if (dash == std::string::npos)
+        return false;
+    range.prefix = target.substr(0, start);
+    return ParseNumber(target.substr(start, dash - start), range.first) &&
+           ParseNumber(target.substr(dash + 1), range.last);
+}
+
+// Compares without regard to case, as CHeldMail::Resolve compares store names.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The messages of `held` that `range` covers, as single targets with the lowest number first.
+// Without a store each number comes once, even when two stores hold it: Resolve then refuses it
+// as ambiguous, as it does for a number typed alone.
+std::vector<std::string> TargetsInRange(const STargetRange& range,
+                                        const std::vector<SHeldRow>& held) {
+    std::vector<int> numbers;
+    for (const SHeldRow& row : held) {
+        if (row.number < range.first || row.number > range.last)
+            continue;
+        if (range.prefix.empty() || EqualNoCase(row.storeName + ":", range.prefix))
+            numbers.push_back(row.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> targets;
+    for (int number : numbers)
+        targets.push_back(range.prefix + std::to_string(number));
+    return targets;
+}
+
+// Copies `targets` to `expanded` with each range replaced by the held messages it covers; every
+// other target is copied as it stands, for Resolve to judge. False with `error` set, one line
+// per range that runs backwards or covers nothing, or when the held messages cannot be listed.
+bool ExpandRanges(CHeldMail& review, const std::vector<std::string>& targets,
+                  std::vector<std::string>& expanded, std::string& error) {
+    std::vector<SHeldRow> held;
+    bool listed = false;
+    std::string problems;
+    for (const std::string& target : targets) {
+        STargetRange range;
+        if (!ParseRange(target, range)) {
+            expanded.push_back(target);
+            continue;
+        }
+        // Listed for the first range only, so that single targets cost no listing.
+        if (!listed && !review.List(held, error))
+            return false;
+        listed = true;
+        const std::vector<std::string> found = TargetsInRange(range, held);
+        if (found.empty()) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += range.first > range.last
+                            ? "the range '" + target + "' runs backwards"
+                            : "no held message in the range '" + target + "'";
+        }
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 int ListHeld(CHeldMail& review, SControlReply& reply) {
@@ -106,7 +203,8 @@
 
 // Arguments are read in order. "--release 3 A:7" gives HC_RELEASE with targets "3" and "A:7". "3
 // --release" fails on "3" because no command comes before it, and any number after --list-held
-// fails the same way.
+// fails the same way. A range such as "3-7" stays one target here, because only RunHeldCommand can
+// tell which of its numbers are held.
 bool ParseHeldCommand(const std::vector<std::string>& arguments, SHeldCommand& command,
                       std::string& error) {
     SHeldCommand parsed;
@@ -145,9 +243,11 @@
         return reply.status = ListHeld(review, reply);
     std::vector<SHeldRow> rows;
     std::string error;
-    // All targets are resolved before Release or Delete is called; a failed resolution prints its
-    // error lines and returns 1.
-    if (!review.Resolve(command.targets, rows, error)) {
+    // Ranges are expanded and all targets resolved before Release or Delete is called; when either
+    // step fails, its error lines are printed and 1 is returned.
+    std::vector<std::string> targets;
+    if (!ExpandRanges(review, command.targets, targets, error) ||
+        !review.Resolve(targets, rows, error)) {
         AddErrorLines(reply.errors, error);
         return reply.status = 1;
     }
@@ -190,7 +290,8 @@
 namespace {
 
 // Builds the request as it travels the channel: the command's request word, then the targets, e.g.
-// {"release", "3", "A:7"}.
+// {"release", "3", "A:7"}. A range travels as the one word that was typed; the process that carries
+// the command out expands it.
 std::vector<std::string> RequestWords(const SHeldCommand& command) {
     std::vector<std::string> words;
     for (const SCommandName& name : kCommands)
@@ -254,5 +355,8 @@
            "  --delete N...        delete held messages, also from the server when the mail\n"
            "                       client next checks mail\n"
            "  N is a message's number in its store as --list-held shows it; when two stores\n"
-           "  hold the same number, name it as STORE:N (STORE as --list-held shows it).\n";
-}
+           "  hold the same number, name it as STORE:N (STORE as --list-held shows it).\n"
+           "  N-M in place of N names every held message numbered from N to M; numbers in\n"
+           "  between that are not held are skipped. When two stores hold a number of the\n"
+           "  range, name it as STORE:N-M.\n";
+}
